A quoted AT command parameter cannot contain a double quote: a literal one marks the arguments malformed, and the V.250 escape `\22` arrives as three plain characters. Quoted parameters should accept a backslash plus two hex digits for a printable ASCII character, so names and texts can include quotes. Any other backslash text, and unquoted parameters, should keep their present value.

`SplitArgs` treats a double quote purely as a delimiter. It marks the arguments malformed when `rawArgs` holds an odd number of quotes, and again when a quote remains inside an argument after the enclosing pair is stripped. Both checks are right for stray quotes, but they leave a sender with no way to put a quote inside a string. V.250 has a notation for this, a backslash followed by two hex digits, and nothing here interprets it. The argument `"a\22b"` is therefore well formed today, but its text is the five characters `a\22b`.

The order of the steps matters most. The stray-quote check has to look at the text as typed, because a decoded `\22` is a legitimate quote and would otherwise set `argsWellFormed` to false. So I decode after that check, and only for arguments whose `quoted` flag is set. With that, `"a\22b"` gives `a"b` and stays well formed, while `"a""b"` has an even number of quotes but still fails on the quotes left inside. Decoding the whole of `rawArgs` before splitting would be wrong, since the new quote would then act as a delimiter. Leaving the work to `StringArg` is also possible, but then `SimArg::text` would hold an undecoded value for any code that reads the field directly.

I limit decoding to codes 0x20 to 0x7e. A parameter may well be printed back in a response line, and a carriage return hidden in a name would probably split that line. Codes above ASCII would raise the question of which character set applies, which this parser has no basis to answer. Escapes outside that range, such as `\0D`, keep their typed text. So does a backslash without two hex digits after it: `"C:\temp"` is the same before and after, because `t` is not a hex digit. Refusing such text would break input that is accepted now.

The digits need their own check. `toInt` with base 16 also accepts a sign, so `\+5` could pass as a number; a small helper that returns -1 for anything but a hex digit avoids that. The scan moves forward past each decoded escape, so `"\5C22"` becomes `\22` and is not decoded a second time. That gives senders a way to write a literal backslash in front of two hex digits.

One difference is visible to callers: a quoted text such as `"x\41"` reaches them as `xA` instead of `x\41`. The phonebook and SMS commands read their strings through `StringArg`, so they get the decoded text without changes of their own. `rawArgs` keeps the typed form. Tests should pin down `\22`, `\5C22`, lower-case hex digits, an incomplete escape at the end of a string, `\0D`, an unquoted `a\22b` that stays as typed, and the stray quotes that must still be malformed.

@@ -71,11 +71,44 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    if (c >= 'a' && c <= 'f')
+        return c.unicode() - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Replaces the V.250 escape `\hh` with the printable ASCII character it stands for, so `\22` gives
+// a quote and `\5C` a backslash. Any other backslash is kept as typed.
+QString WithEscapesDecoded(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+                out.append(QChar(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
 void SplitArgs(SimCommand &command)
 {
     command.args.clear();
     // An odd number of quotes marks the arguments malformed, and so does a quote left inside an
-    // argument once one enclosing pair is stripped.
+    // argument once one enclosing pair is stripped. An escaped quote (`\22`) counts for neither.
     command.argsWellFormed = command.rawArgs.count('"') % 2 == 0;
     // Empty argument text still gives one piece, so args holds a single absent argument; `1,,"x"`
     // gives 1, an absent argument, and the quoted x.
@@ -91,6 +124,9 @@
         }
         if (arg.text.contains('"'))
             command.argsWellFormed = false;
+        // Only after the check above, which must not see the quotes that escapes stand for.
+        if (arg.quoted)
+            arg.text = WithEscapesDecoded(arg.text);
         command.args.append(arg);
     }
 }
